The scene cycling soak always runs 200 steps, so a descriptor leak or lost frame that shows up only once in thousands of steps goes unnoticed unless someone changes the source and rebuilds. Let the person running the test choose the number of steps through the environment variable QUVIAL_SOAK_STEPS. Without it, the soak stays at 200 steps. A value the soak cannot use should fail with a clear message.

The length of the soak is the compile-time constant kSteps, which is 200. The loop ticks the cycler until played reaches it, and the check on sent traffic derives its lower bound from it. A fault that needs more than 200 steps to appear therefore passes. If one descriptor leaks per thousand steps, the count at step 200 normally equals the count taken at kWarmUpSteps, which is 20, and the comparison succeeds. A longer run today means changing the constant and rebuilding.

Raising the constant would make each ordinary run pay for the rare long one, so I keep 200 as the default and read an override at run time. An environment variable suits this because it needs no argument parsing in the test, and the program already takes its directory from QUVIAL_HOME, so the name follows that style. I parse the text with QString::toInt, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts other bases, and a leading zero would silently mean octal.

The override needs a lower bound because of the warm-up. The descriptor baseline is taken when played equals 20. With 10 steps the loop would end before that, fdsAfterWarmUp would stay 0 and the comparison would fail for a misleading reason. With exactly 20 steps the baseline would be taken after the last step, and the comparison would prove nothing. So I accept only whole numbers above kWarmUpSteps. Anything else, such as "10", "abc" or a number too large for int, stops the test with a message that names the variable and the bound. Falling back to 200 instead would let a mistyped long soak look like a successful one. An empty variable counts as not set.

The lower bound on sent traffic has to follow the chosen number. With QUVIAL_SOAK_STEPS=5000 the present code ignores the variable, runs 200 steps and requires more than 100 of each counted kind. The new code runs 5000 steps and requires more than 2500. With the variable unset, both versions run 200 steps and require more than 100. The exact comparison between what the wall counted and what the console sent does not depend on the step count, so it needs no change. I also let the descriptor check say how many steps were played, since that is no longer a fixed number that a reader of a failure can assume.

I read the value right before the loop, next to its use. A bad value is then reported only after the scenes are recorded, which is acceptable for a variable that someone sets by hand. The opening comment speaks of a couple of hundred steps, so it should mention the override as well. The default run remains the regression test. By hand, it is worth trying 21, the smallest accepted value, then 20, which must be refused, and one run of several thousand steps. That long run probably takes noticeably longer, so any time limit in the test runner still has to be checked.

@@ -3,7 +3,8 @@
 // DVR linkage on and cycles them a couple of hundred steps through the scene
 // manager's own cycling. Every splicer frame, matrix and DVR command the
 // console sent is decoded by the wall, nothing bad arrives, and the steps
-// leave no descriptor open.
+// leave no descriptor open. For a longer or shorter soak, set QUVIAL_SOAK_STEPS
+// to the number of steps.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,21 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kSteps = 200;
+constexpr int kDefaultSteps = 200;
 constexpr int kWarmUpSteps = 20;
+
+// The number of steps to cycle: QUVIAL_SOAK_STEPS when it is set, else
+// kDefaultSteps. None when the variable is not a whole number above
+// kWarmUpSteps: the descriptors are compared with those after the warm-up, so
+// the soak must go on beyond it.
+std::optional<int> SoakSteps() {
+  const QString text = qEnvironmentVariable("QUVIAL_SOAK_STEPS");
+  if (text.isEmpty()) return kDefaultSteps;
+  bool ok = false;
+  const int steps = text.toInt(&ok);
+  if (!ok || steps <= kWarmUpSteps) return std::nullopt;
+  return steps;
+}
 
 int OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -129,12 +143,15 @@
   ProcessEventsFor(200);  // the recording's last bytes arrive
   const std::map<QString, qint64> before = Counters();
 
+  const std::optional<int> steps = SoakSteps();
+  ASSERT_TRUE(steps.has_value())
+      << "QUVIAL_SOAK_STEPS must be a whole number above " << kWarmUpSteps;
   int fdsAfterWarmUp = 0;
-  while (played < kSteps) {
+  while (played < *steps) {
     cycler.Tick();  // as its timer runs it
     if (played == kWarmUpSteps) fdsAfterWarmUp = OpenFds();
   }
-  EXPECT_EQ(OpenFds(), fdsAfterWarmUp);
+  EXPECT_EQ(OpenFds(), fdsAfterWarmUp) << "after " << played << " steps";
 
   // The last bytes may still be on their way.
   const QStringList counted = {u"frames"_s, u"matrix-commands"_s, u"dvr-frames"_s};
@@ -146,7 +163,7 @@
     return true;
   });
   for (const QString& key : counted) {
-    EXPECT_GT(sent[key], kSteps / 2) << key.toStdString();
+    EXPECT_GT(sent[key], *steps / 2) << key.toStdString();
     EXPECT_EQ(after.at(key) - before.at(key), sent[key]) << key.toStdString();
   }
   for (const QString& fault :
